When make_owner_folders or write_owner_file fails partway, it leaves unfinished work behind. A path that cannot be completed keeps the parent folders made on the way. A write that breaks off, on a full disk for example, leaves a file cut short under its final name, where a later reader can take it for a whole one. A failed call should take back the folders it made itself, and the file once its earlier contents are gone. Folders that already existed or hold something must stay, and callers should still get the original error number.

Both functions report failure correctly through an error number, but neither cleans up after itself. make_owner_folders calls mkdir once per path component and returns errno at the first one that fails with anything but EEXIST. The components that succeeded before it stay on disk. write_owner_file empties the file with ftruncate, writes in a loop, and returns whatever error the loop or close produced. By then the earlier contents are gone, and the name holds only the bytes that went in before the failure.

The folder case is easy to follow with a path whose last component is too long. Take an existing /r and the path /r/new/ followed by 300 letters, on a file system that allows 255 bytes per name. mkdir gives EEXIST for /r, succeeds for /r/new, and gives ENAMETOOLONG for the last component. Today the function returns ENAMETOOLONG and /r/new remains as an empty folder that nobody asked for on its own. With the change the result is still ENAMETOOLONG, but /r/new is gone and /r is untouched.

For the file, suppose it holds "old text", the process has a file size limit of 4 bytes and SIGXFSZ is ignored. Writing "new bytes" puts "new " in first, and the next write fails with EFBIG. Today the caller gets EFBIG and the file is left holding "new ". With the change the caller still gets EFBIG, and there is no file at that path. This matters because melvprint writes platform.ini and melvspool writes driver.ini through this function, and a settings file that stops mid-line probably still parses as something.

To undo the folders I need to know which ones this call made, so I record a component in a vector only when its mkdir returns 0. A component that gave EEXIST never enters the vector and can never be removed. The small helper take_back walks the vector backwards and calls rmdir on each entry, since a parent can only go after its child. The reverse order also keeps a path containing ".." resolvable while it is being undone. I use rmdir and not a recursive removal because rmdir refuses a folder that has something in it, so anything another process has put there in the meantime survives along with its parents.

The helper takes the error as a parameter and returns it. errno is read when the argument is evaluated, before any rmdir runs, so a failing rmdir cannot replace the reason the caller sees. All four failure returns after the first mkdir go through it, including the closing stat and the ENOTDIR answer. Those last two can follow a successful mkdir when the path climbs back out through "..", so they need the same treatment.

In write_owner_file the question is when removal is justified. If fchmod or ftruncate fails, the earlier contents have not been touched by this call, and deleting the file would turn a refused write into a loss. I therefore remember in emptied whether both calls succeeded, and unlink only when that holds and an error follows. A failing close counts as well, because some file systems report a full disk only there. The unlink comes after close and does not touch error, so the returned number is unaffected.

The alternative is to write a temporary and rename it over the name, as write_whole_file does, which would even keep the earlier file. But write_whole_file follows a link at the path and marks its temporaries, whereas this function opens with O_NOFOLLOW and works on the name itself. Moving it to a different way of writing is a larger change than this problem needs. Removing the cut file is enough to make an error mean that no partial contents are left to read, provided the folder lets the name be removed.

Tests should cover the overlong component: the error number, the created parent gone, the existing one still there. A second case should set RLIMIT_FSIZE with SIGXFSZ ignored and check for EFBIG and a missing file. Successful calls pass through the same system calls as before, so existing expectations such as a return of 0 should hold.

@@ -1,12 +1,15 @@
 // Folders and files a tool makes where the platform keeps a machine (a
 // state root, a printer's port): the owner's alone whatever the umask, as
 // the platform layer makes its own, since another user who could write
-// there could put their own files in the machine's place.
+// there could put their own files in the machine's place. A call that fails
+// takes back the folders it made and the file it cut short, so that nobody
+// later takes what is half made for the whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tool_convention.hpp"
 
@@ -17,26 +20,40 @@
 constexpr mode_t kOwnerFolder = 0700;
 constexpr mode_t kOwnerFile = 0600;
 
+// Removes the folders a failed call made (`made`, in the order made), the
+// last first, and returns `error`, the reason it failed. A folder somebody
+// has put something in since is not empty: rmdir leaves it, and so its
+// parents.
+int take_back(const std::vector<std::string> &made, int error) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 int make_owner_folders(const std::string &path) {
   if (path.empty()) return ENOENT;
+  // Only what this call makes: a folder that was there is never taken back.
+  std::vector<std::string> made;
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     if (!part.empty() && part.back() != '/') {
       // chmod as well: the umask may have taken more than the group's and
       // others' bits.
       if (::mkdir(part.c_str(), kOwnerFolder) == 0) {
-        if (::chmod(part.c_str(), kOwnerFolder) != 0) return errno;
+        made.push_back(part);
+        if (::chmod(part.c_str(), kOwnerFolder) != 0) return take_back(made, errno);
       } else if (errno != EEXIST) {
-        return errno;
+        return take_back(made, errno);
       }
     }
     if (slash == std::string::npos) break;
   }
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return errno;
-  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  if (::stat(path.c_str(), &status) != 0) return take_back(made, errno);
+  return S_ISDIR(status.st_mode) ? 0 : take_back(made, ENOTDIR);
 }
 
 int write_owner_file(const std::string &path, std::string_view bytes) {
@@ -54,6 +71,8 @@
   }
   if (fd < 0) return errno;
   int error = ::fchmod(fd, kOwnerFile) == 0 && ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  // Until here the file keeps its earlier bytes, and a failure leaves it be.
+  const bool emptied = error == 0;
   for (std::string_view left = bytes; error == 0 && !left.empty();) {
     const ssize_t put = ::write(fd, left.data(), left.size());
     if (put < 0 && errno == EINTR) continue;
@@ -61,6 +80,9 @@
     else left.remove_prefix(static_cast<std::size_t>(put));
   }
   if (::close(fd) != 0 && error == 0) error = errno;
+  // The earlier bytes are gone and the new ones not all in (close may be the
+  // first to say so): no file rather than one cut short.
+  if (emptied && error != 0) ::unlink(path.c_str());
   return error;
 }
 
